The duplicates window always lists its rows in the order the scan produced them, grouped by synonym, and clicking a column header does nothing. Someone working through the thesaurus from top to bottom has to hunt through the Position column for the next entry. Clicking a header should sort the rows by that column, and clicking the header they are already sorted by should reverse them. The selected entry should stay selected, and Preview and Display must keep acting on it. Export should write the rows in the order shown. Merge must give the same result whatever the sorting.

The window builds its list once. `build` walks `scan.rows` from front to back, joins each header and 1-based position with a line feed, and hands the result to `gadget_add_items`. After that the list is never refilled, so its order is the scan's order for as long as the window is open.

The list event handler does two things: it refreshes the preview on any event from `LIST`, and on a double click it also calls `display`. A header click arrives with its own subtype, `SUBTYPE_HEADER_CLICK`, but the handler treats it like any other event. The preview is compared with itself and nothing visible happens. The Position column is therefore there to read, but it cannot be used to put the rows in the order of the main list.

The obvious approach would be to sort `scan.rows` in place. I reject it because the same scan is later moved into `merge_thesaurus_duplicates`, which merges each group into its first row. That function very probably relies on the rows of a group standing next to each other. Sorting by position would scatter the groups and could change what the merge does, or at least which row of a group counts as the first. The scan must keep its own order.

Sorting only the list gadget is not enough either. `selected_row` takes the state of `LIST` and returns it directly as an index into `scan.rows`, which is correct only while place and index are the same number. Preview and Display both depend on that number, so a sorted list over an unsorted scan would preview one entry while another is highlighted.

So I keep the shown order separately, in a small struct `duplicate_row_order`. It holds a vector of indices into `scan.rows`, one per place in the list, together with the column sorted by and the direction. `selected_row` then has one job, translating a place into a scan index, and its callers go on indexing `scan.rows` as they do today. It still returns -1 when nothing is selected or the state is out of range.

`arrange_rows` always starts from the identity order and applies the sort from there, so the result depends only on column and direction and not on earlier clicks. For the Synonym column the identity order is already the answer, because the scan delivers its groups in head-word order. Comparing the header texts again would risk a slightly different order from the scan's. For Position I compare the integer `position`, not the displayed text, so entry 9 comes before entry 10. Descending is a plain reversal of the ascending order.

Take four rows whose `position` values are 6 and 40 for one synonym and 2 and 11 for the next. Today the list shows positions 7, 41, 3, 12, and a click on the Position header leaves it like that. With the new code the click makes the index vector 2, 0, 3, 1, and the list shows 3, 7, 12, 41. A second click on the same header gives 1, 3, 0, 2, which shows 41, 12, 7, 3. A click on Synonym then restores 7, 41, 3, 12.

The same rows show why the index translation matters. Suppose the row showing 41 is selected, at place 1 in the original order. After the sort by position it stands at place 3. The present `selected_row` would return 3 for that place, which is the entry shown as 12, so Display would jump to the wrong entry. The new one looks up place 3 in the vector, gets index 1, and reaches position 40 as intended.

The window starts out sorted by Synonym, ascending, because that describes the scan's order. The first click on the Synonym header therefore reverses the list instead of appearing to do nothing, while the first click on Position sorts it ascending. Changing to the other column always starts ascending. I find that easier to predict than remembering a direction for each column.

Re-sorting clears and refills the list, which loses the selection. I therefore read the selected scan index before anything changes, find its new place afterwards, and set the list state to that place. With no selection I set nothing. The handler runs the sort before `show_preview`, so the preview is compared with the text of the entry that is selected after the refill. Since that is the same entry, the text matches and the preview is not reset.

The clicked column comes from the list attribute `ATTR_HEADER_CLICKED`. I accept only the two column numbers this window has and ignore any other value, so an unexpected answer leaves the list as it is. I expect the attribute to count columns from 0, as `gadget_add_column` does when it adds Position as column 1, but a quick try in the running window should confirm it.

Export needs a decision. `export_thesaurus_duplicates` takes a vector of rows, and today it gets `scan.rows`. Someone who has sorted the list would expect the file to match it, so I copy the rows in shown order and pass the copy. The copy duplicates header and preview texts, but it is made only after a target path has been chosen and lives only for the write. Without any header click the order is the identity, so the exported rows are the same as now.

Merge still receives the scan itself by move, with its rows untouched, so sorting cannot influence it. The order vector outlives the moved scan, but the handler returns `modal_step::close` straight after the merge, just as it does now, so nothing should translate a place into the emptied scan. The initial fill and the refill should share one function, since two copies of the row format could drift apart. The description at the top of the source also has to mention sorting, the order of the export and the fact that merge ignores it.

A test should use positions that differ from the group order, such as the four rows above, and check the shown positions after one and two clicks on Position and after returning to Synonym. It should select a row, sort, and check that the same entry stays selected, that the preview text is unchanged and that Display still goes to that entry. It should also export after a sort and compare the order of the rows, and run a merge after a sort and compare the document with one merged without sorting. A click on a header with nothing selected should leave nothing selected and Display disabled.

@@ -2,9 +2,11 @@
  * Shows the duplicates found in a thesaurus list: each row holds an entry header and its 1-based
  * position, and a read-only preview shows the selected row. The scan runs before the window opens;
  * an empty list, a single entry or an empty result ends with a warning, and an aborted scan ends
- * silently. From the window the user can jump to a row's entry in the main paged list, export the
- * rows to a text file, or merge them. Merge hides the window, takes over the scan and closes the
- * window, so the scan is not used after it.
+ * silently. A click on a column header sorts the rows by that column, and a click on the header they
+ * are already sorted by reverses them. From the window the user can jump to a row's entry in the
+ * main paged list, export the rows to a text file in the order shown, or merge them. Merge works on
+ * the scan's own order whatever the list shows; it hides the window, takes over the scan and closes
+ * the window, so the scan is not used after it.
  */
 #include "editors/thesaurus/thesaurus_duplicates_window.h"
 
@@ -18,6 +20,8 @@
 #include "kit/undo_redo_ui.h"
 #include "kit/window_helpers_ui.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,15 +33,44 @@
 
 void show_status(const text_t& text) { status_bar_set_text(MAIN_STATUS_BAR, STATUS_FIELD_TEXT, text); }
 
-void build(const thesaurus_duplicates_scan& scan) {
+constexpr int kSynonymColumn = 0, kPositionColumn = 1;
+
+// The order in which the list shows the scanned rows. The scan itself is never reordered, because
+// the merge works on its groups.
+struct duplicate_row_order {
+  std::vector<size_t> rows;  // rows[place in the list] is an index into scan.rows
+  int column = kSynonymColumn;
+  bool descending = false;
+};
+
+// Rebuilds order.rows for the column and direction set in order.
+void arrange_rows(const thesaurus_duplicates_scan& scan, duplicate_row_order& order) {
+  // The scan lists its groups by synonym already, so its own order serves that column.
+  order.rows.resize(scan.rows.size());
+  std::iota(order.rows.begin(), order.rows.end(), size_t{0});
+  if (order.column == kPositionColumn) {
+    std::sort(order.rows.begin(), order.rows.end(),
+              [&](size_t a, size_t b) { return scan.rows[a].position < scan.rows[b].position; });
+  }
+  if (order.descending) std::reverse(order.rows.begin(), order.rows.end());
+}
+
+void fill_list(const thesaurus_duplicates_scan& scan, const duplicate_row_order& order) {
+  std::vector<text_t> rows;
+  rows.reserve(order.rows.size());
+  // The "\n" splits the two columns; positions are shown from 1, e.g. position 0 appears as "1".
+  for (const size_t index : order.rows) {
+    const thesaurus_duplicate_row& r = scan.rows[index];
+    rows.push_back(r.header + u"\n" + string_from_int(r.position + 1));
+  }
+  gadget_add_items(LIST, rows);
+}
+
+void build(const thesaurus_duplicates_scan& scan, const duplicate_row_order& order) {
   gadget_create_column_list(LIST, 5, 5, 260, 260, u"Synonym", 155);
-  gadget_add_column(LIST, 1, u"Position", 100);
+  gadget_add_column(LIST, kPositionColumn, u"Position", 100);
   use_language_font(LIST);
-  std::vector<text_t> rows;
-  rows.reserve(scan.rows.size());
-  // The "\n" splits the two columns; positions are shown from 1, e.g. position 0 appears as "1".
-  for (const thesaurus_duplicate_row& r : scan.rows) rows.push_back(r.header + u"\n" + string_from_int(r.position + 1));
-  gadget_add_items(LIST, rows);
+  fill_list(scan, order);
   gadget_create_label(PREVIEW_LABEL, 275, 5, 100, 18, u"Preview");
   gadget_create_text_view_ex(PREVIEW, 275, 27, 340, 238, TEXT_VIEW_READ_ONLY);
   use_language_font(PREVIEW);
@@ -51,35 +84,58 @@
   shortcut_add(WINDOW, KEY_ESCAPE, SHORTCUT_ESCAPE);
 }
 
-int selected_row(const thesaurus_duplicates_scan& scan) {
-  const int row = gadget_get_state(LIST);
-  // -1 when no row is selected or the list state falls outside the scanned rows.
-  return row >= 0 && row < static_cast<int>(scan.rows.size()) ? row : -1;
-}
-
-void show_preview(const thesaurus_duplicates_scan& scan) {
-  const int row = selected_row(scan);
+// The index in scan.rows of the row selected in the list.
+int selected_row(const duplicate_row_order& order) {
+  const int place = gadget_get_state(LIST);
+  // -1 when no row is selected or the list state falls outside the shown rows.
+  if (place < 0 || place >= static_cast<int>(order.rows.size())) return -1;
+  return static_cast<int>(order.rows[static_cast<size_t>(place)]);
+}
+
+// Sorts by the column whose header was clicked, reversed when the list is sorted by it already. The
+// selected entry stays selected at its new place.
+void sort_by_clicked_header(const thesaurus_duplicates_scan& scan, duplicate_row_order& order) {
+  const int column = gadget_get_attribute(LIST, ATTR_HEADER_CLICKED);
+  if (column != kSynonymColumn && column != kPositionColumn) return;
+  const int row = selected_row(order);  // read before the order and the list change
+  order.descending = column == order.column && !order.descending;
+  order.column = column;
+  arrange_rows(scan, order);
+  gadget_clear_items(LIST);
+  fill_list(scan, order);
+  if (row < 0) return;
+  const auto place = std::find(order.rows.begin(), order.rows.end(), static_cast<size_t>(row));
+  gadget_set_state(LIST, static_cast<int>(place - order.rows.begin()));
+}
+
+void show_preview(const thesaurus_duplicates_scan& scan, const duplicate_row_order& order) {
+  const int row = selected_row(order);
   const text_t text = row < 0 ? text_t(kNothing) : scan.rows[static_cast<size_t>(row)].preview + u"\r\n";
   // The text is set only when it differs, so repeated list events do not reset the preview.
   if (gadget_get_text(PREVIEW) != text) gadget_set_text(PREVIEW, text);
 }
 
 // The entry of the row becomes the first row of the main list's page.
-void display(list_document& doc, const thesaurus_duplicates_scan& scan) {
-  const int row = selected_row(scan);
+void display(list_document& doc, const thesaurus_duplicates_scan& scan, const duplicate_row_order& order) {
+  const int row = selected_row(order);
   if (row < 0) return;
   const int64_t index = scan.rows[static_cast<size_t>(row)].position;
   // The entry's index is passed as both positions, which puts it at the top of the shown page.
   show_paged_list_position(doc, index, index);
 }
 
-void export_rows(const list_document& doc, const thesaurus_duplicates_scan& scan, text_view separator) {
+// Writes the rows in the order the list shows them.
+void export_rows(const list_document& doc, const thesaurus_duplicates_scan& scan,
+                 const duplicate_row_order& order, text_view separator) {
   if (scan.rows.empty()) return;
   const text_t target = request_save_path(u"Export Duplicates to file", u"Text Documents (*.txt)|*.txt", u".txt",
                                           doc.path());
   // An empty path from the save dialog ends the export without writing.
   if (target.empty()) return;
-  if (!export_thesaurus_duplicates(scan.rows, target, separator)) {
+  std::vector<thesaurus_duplicate_row> shown;
+  shown.reserve(order.rows.size());
+  for (const size_t index : order.rows) shown.push_back(scan.rows[index]);
+  if (!export_thesaurus_duplicates(shown, target, separator)) {
     show_cant_write_file(target, u"The old file is kept.");
   }
 }
@@ -127,18 +183,21 @@
   }
   // Disabled only after the window opened, so a failed open leaves the main window usable.
   window_set_disabled(MAIN_WINDOW, 1);
-  build(scan);
+  duplicate_row_order order;
+  arrange_rows(scan, order);
+  build(scan, order);
   const auto on_event = [&](const modal_event& e) {
     if (e.is_close_box() || e.is_menu(SHORTCUT_ESCAPE)) return modal_step::close;
     // Apart from the close requests above, only gadget events are handled.
     if (e.type != EVENT_GADGET) return modal_step::stay;
     switch (e.object) {
       case LIST:
-        show_preview(scan);
-        if (e.subtype == SUBTYPE_DOUBLE_CLICK) display(doc, scan);
+        if (e.subtype == SUBTYPE_HEADER_CLICK) sort_by_clicked_header(scan, order);
+        show_preview(scan, order);
+        if (e.subtype == SUBTYPE_DOUBLE_CLICK) display(doc, scan, order);
         break;
-      case DISPLAY: display(doc, scan); break;
-      case EXPORT: export_rows(doc, scan, separator); break;
+      case DISPLAY: display(doc, scan, order); break;
+      case EXPORT: export_rows(doc, scan, order, separator); break;
       case MERGE:
         window_set_hidden(WINDOW, 1);
         // scan is moved into the merge here; returning close at once keeps any later event from
@@ -151,6 +210,6 @@
     return modal_step::stay;
   };
   run_modal_loop(WINDOW, on_event,
-                 {.before_wait = [&] { gadget_set_disabled(DISPLAY, selected_row(scan) < 0 ? 1 : 0); }});
+                 {.before_wait = [&] { gadget_set_disabled(DISPLAY, selected_row(order) < 0 ? 1 : 0); }});
   end_modal_window(WINDOW, MAIN_WINDOW);
 }
